Column expressions offer COS, SIN and TAN but none of their inverses, so an angle cannot be computed from a ratio of columns while loading. Accept ASIN, ACOS and ATAN too, with results in radians and NaN for arguments outside the domain.

The functions an expression may use are the nine words in kFuncNames, and the Func enum gives each of them a value that the switch in eval tests. COS, SIN and TAN are there, but no word leads back from a ratio to an angle. A text such as ATAN(#2/#3) therefore has no matching word, and parse most likely returns false with a complaint about an unknown function. Someone who wants a phase or a slope angle has to compute it before the file is loaded.

The table and the enum already exist for this purpose, so I extend both by three entries and give each a case in eval. The comment above the enum demands the same order in both lists, so I append kAsin, kAcos and kAtan after kSqrt and put the words in the matching places. That leaves the positions of the nine present functions as they are. The cases in eval are essential: the default branch there computes the square root, so a new word without its own case would silently turn ASIN(0.5) into about 0.7071. A two-argument arctangent would also resolve the quadrant, but every function in this switch works on the single value v, so I leave that out.

ASIN and ACOS are defined only from -1 to 1. I test this with std::fabs(v) <= 1.0 and give NAN otherwise, in the same style as the guard on SQRT. Both ends stay valid, and a NaN from a missing column fails the comparison and stays NaN. ATAN takes any value and needs no guard. The angles are in radians, which is what std::cos, std::sin and std::tan take, so SIN(ASIN(0.5)) gives back 0.5 up to rounding.

With the new cases ASIN(0.5) gives about 0.5236, ATAN(1) about 0.7854 and ACOS(2) NaN, where today none of the three words is in the table. A test should pin down these values, ACOS(-1) as the edge of the domain, and SQRT(4) still giving 2, because SQRT is reached through the default branch. The comment on parse in column_expr.h lists the supported functions and should gain the three names separately.

@@ -16,9 +16,10 @@
 
 // The values index kFuncNames: function() stores the position of the matching word as the step's
 // func, and eval switches on these names, so both lists must keep the same order.
-enum Func : uint8_t { kAbs, kLog, kLn, kInt, kExp, kCos, kSin, kTan, kSqrt };
-constexpr std::array<std::string_view, 9> kFuncNames = {"ABS", "LOG", "LN",  "INT", "EXP",
-                                                        "COS", "SIN", "TAN", "SQRT"};
+enum Func : uint8_t { kAbs, kLog, kLn, kInt, kExp, kCos, kSin, kTan, kSqrt, kAsin, kAcos, kAtan };
+constexpr std::array<std::string_view, 12> kFuncNames = {"ABS",  "LOG",  "LN",   "INT",
+                                                         "EXP",  "COS",  "SIN",  "TAN",
+                                                         "SQRT", "ASIN", "ACOS", "ATAN"};
 
 // Folds ASCII letters only. Bytes of UTF-8 text pass unchanged, so accented letters in a column
 // name must match the header exactly.
@@ -359,6 +360,16 @@
       case kTan:
         v = std::tan(v);
         break;
+      // The inverse functions give radians, the unit that COS, SIN and TAN take.
+      case kAsin:
+        v = std::fabs(v) <= 1.0 ? std::asin(v) : NAN;
+        break;
+      case kAcos:
+        v = std::fabs(v) <= 1.0 ? std::acos(v) : NAN;
+        break;
+      case kAtan:
+        v = std::atan(v);
+        break;
       default:
         v = v >= 0.0 ? std::sqrt(v) : NAN;
       }
